When makefiles keep being remade and the restart limit is reached, the run stops with a message that says only how often they were remade. It does not say which makefile is responsible. In a project that includes many generated makefiles, the user has to work this out by hand.

Before that fatal message, please name on standard error the makefiles that changed after the last restart, each name once. If very many changed, list a handful and give the number of the others. The fatal message itself and the decision to restart stay as they are.

The guard at the top of `re_execute` stops a run that would otherwise restart without end. It compares `run_state.restarts` with `restart_limit` and then calls `report_fatal` with a text whose only detail is the limit. That is correct as protection, but it is a poor diagnosis. The cure nearly always lies in the rule of one particular makefile, for example one whose commands rewrite it on every run, and the message does not identify it.

The information exists shortly before it is needed. In `remake_makefiles`, the loop that runs after a failed update compares `makefile_time(f)` with `before` for each updated makefile, except an optional one that failed, and sets `remade` when they differ, unless a failed one is now missing. That flag is all that survives, because the loop then moves on to the next link. In the `update_result::remade` case no comparison is made at all, and `re_execute` is called directly. So neither path tells `re_execute` which makefile caused the restart.

I want to record the names where the change is detected and print them where the limit is enforced. A `remade_makefiles` vector in `run_data` fits this, since `re_execute` already takes other inputs from `run_state`. Passing the names as a parameter would also work, but both call sites would then have to build and hand over a list that matters only in the limit case. The struct already holds `makefiles_read` and `makefile_times`, so the names belong beside them.

For the failed path I keep the two existing conditions exactly as they are and record the name next to `remade = true`. One shared predicate for both paths is tempting, but the branches differ on purpose. After success, any different time counts. After failure of a makefile that is not optional, the file must also still exist, which is the `now != missing` test. An optional makefile whose commands failed reaches a later branch that does not set `remade`, so it must not be named as a cause either. Recording inside the branches keeps the names in step with the decision.

For the `update_result::remade` case I need a walk over the chain. `makefile_times` is filled in the order of that chain, and the later loop already reads it by the same running index, so position `i` gives the earlier time of the makefile at link `i`. The walk stops if the times run out. It relies on `update_goals` leaving the chain intact, which its header supports by saying that it makes passes over a copy of the goal list. If no time differs, nothing is recorded and the user gets the fatal message alone, as today.

Suppose the run has used up its restarts, and `config.mk` had the time 100 before the update and has 200 after it, while `Makefile` has 100 both times. The present lines print only the fatal text about makefiles being remade on each of the restarts. With the new lines, "Makefile `config.mk' changed after the last restart." comes first on standard error, followed by the same fatal text. `Makefile` is not mentioned, because its two times are equal.

I choose "changed" rather than "remade" in the new message because a makefile can get here although its commands failed. In that case the user has already read "Failed to remake makefile", and a second line claiming that it was remade would seem to contradict the first. The words "after the last restart" are also deliberate. This process knows only what happened in its own run, so it should not claim that the same file changed in every earlier one.

Two things could make the output noisy. A makefile that is included twice may have two links in the chain, so a name is recorded only if it is not already in the vector. A project with generated dependency makefiles can also have hundreds of them change together, so I print at most ten names and then one line with the count of the others. With twelve changed makefiles, the user sees ten names and then "Further makefiles changed after the last restart: 2". That wording avoids a separate singular form when the count is 1.

The name shown comes from `dep_link_name`, which gives the name as written when there is one and otherwise the name of the file record. The loop computes `shown` by the same rule for its "was not found" messages, so the user meets the same spelling in both. In the loop the name is copied into a `std::string` while the link is still alive, so the record does not depend on the chain afterwards.

A test should run a makefile that includes a file whose rule rewrites it with a new time on every run. It should check that the included file is named once, that the unchanged main makefile is not named, and that the fatal message still follows. A second test with more than ten such files should pin down the ten names and the remaining count. A third should let a makefile settle after one restart and check that none of the new lines appear, because the names are printed only inside the limit check.

@@ -56,6 +56,8 @@
   std::string start_directory;
   dep_link* makefiles_read = nullptr;
   std::vector<file_time> makefile_times;
+  // The names of the makefiles whose change calls for a restart, each once.
+  std::vector<std::string> remade_makefiles;
   std::vector<stdin_file_argument> stdin_arguments;
   // Copies a restart named, until the switches show which this run reads.
   std::vector<std::string> handed_over;
@@ -265,10 +267,44 @@
   return st.exists ? st.modified : missing;
 }
 
+void note_remade_makefile(const dep_link* d) {
+  std::vector<std::string>& names = run_state.remade_makefiles;
+  std::string name(dep_link_name(d));
+  // A makefile read twice is in the chain twice.
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
+// Notes every makefile of the chain whose time is no longer the one it had
+// before the update.
+void note_remade_makefiles() {
+  const std::vector<file_time>& times = run_state.makefile_times;
+  size_t i = 0;
+  for (dep_link* d = run_state.makefiles_read; d && i < times.size(); d = d->next, ++i) {
+    file_node* f = d->dep_file;
+    if (f->was_updated && makefile_time(f) != times[i]) note_remade_makefile(d);
+  }
+}
+
+// The most makefiles named when the restart limit is reached: a run may
+// include hundreds of generated ones.
+constexpr size_t remade_names_limit = 10;
+
+void report_remade_makefiles() {
+  const std::vector<std::string>& names = run_state.remade_makefiles;
+  size_t named = std::min(names.size(), remade_names_limit);
+  for (size_t i = 0; i < named; ++i)
+    report_error("Makefile `%s' changed after the last restart.", names[i].c_str());
+  if (names.size() > named)
+    report_error("Further makefiles changed after the last restart: %zu", names.size() - named);
+}
+
 [[noreturn]] void re_execute() {
-  if (run_state.restarts >= restart_limit)
+  if (run_state.restarts >= restart_limit) {
+    report_remade_makefiles();
     report_fatal("Makefiles were remade on each of %u restarts; not restarting again",
                  restart_limit);
+  }
   platform::set_env(restarts_entry, std::to_string(run_state.restarts + 1).c_str());
   keep_stdin_makefiles_across_restart();
   delete_intermediates(false);
@@ -333,6 +369,7 @@
     case update_result::nothing_to_do:
       return;
     case update_result::remade:
+      note_remade_makefiles();
       re_execute();
     // A makefile whose commands could not start failed like any other.
     case update_result::failed:
@@ -350,12 +387,18 @@
     ++i;
     std::string shown = d->dep_name.empty() ? f->name : d->dep_name;
     if (f->was_updated && f->update_status == us_success) {
-      if (makefile_time(f) != before) remade = true;
+      if (makefile_time(f) != before) {
+        remade = true;
+        note_remade_makefile(d);
+      }
     } else if (f->was_updated && !(d->flags & makefile_optional)) {
       run_state.makefile_failure = std::max(run_state.makefile_failure, int(f->update_status));
       report_error("Failed to remake makefile `%s'.", f->name.c_str());
       file_time now = makefile_time(f);
-      if (now != missing && now != before) remade = true;
+      if (now != missing && now != before) {
+        remade = true;
+        note_remade_makefile(d);
+      }
     } else if (f->was_updated && f->commands) {
       // An optional one whose commands failed.
       run_state.makefile_failure = std::max(run_state.makefile_failure, int(f->update_status));
